The socket folder lookup examines an existing name on disk twice: once to see whether it is missing, and again to see whether it is this user's private folder. If a private folder is removed between the two looks, the name is skipped, although it was usable at both moments, and the lookup answers with a later name than the one the main program would make. Please rework the lookup so that each name is judged from a single look, and let looking and making follow one shared walk. Names, their order, the results for unchanging folders and the debug text must stay as they are.

`Folder` decides about a name in two steps. It calls `lstat` itself and accepts the name when the call fails with `ENOENT`. Otherwise it calls `IsPrivateFolder`, which runs `lstat` again on the same path and tests ownership and mode. The two halves of the condition are therefore answered from two different moments, although they are meant to describe one state of the disk.

The gap shows when this user's private folder disappears between the calls. The first `lstat` succeeds, so the name does not count as missing. The second one fails, so `IsPrivateFolder` returns false and the loop moves on. A private folder is acceptable and a missing one is acceptable too, so the name was usable throughout, and yet it is rejected. That matters because the looking side and the making side are supposed to settle on the same name.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, so that the first name is `/run/user/1000/kavemo`. Suppose this folder exists with mode 0700 and is removed just after the first `lstat`. The present loop skips it and, if nothing has the second name, returns `/run/user/1000/kavemo-2`. A `MakeFolder` call that follows starts at the first name again and probably creates `/run/user/1000/kavemo`, so the two sides end up in different folders. With one examination, the answer is either private or missing, and both lead to `/run/user/1000/kavemo`.

The cause is that `IsPrivateFolder` returns a bool, which merges "missing" with "there, but not usable". `Folder` needs that distinction, so it has to ask the disk separately. I want a helper that returns one of three states: `Missing`, `Private` or `Taken`. `Examine` calls `lstat` once and derives the state from that result and its `errno`. `Folder` then accepts everything but `Taken`, and `IsPrivateFolder` becomes a comparison with `Private`.

I considered swapping the two halves of the condition, so that the privacy test comes first and the `ENOENT` test second. That would handle the removal, but it opens the opposite hole: a folder created by the other program between the calls would be neither private at the first look nor missing at the second. Two looks have this weakness in either order, so one look per name is the right shape.

The rules for judging an entry move into `Examine` unchanged. A dangling link is still found by `lstat` and therefore counts as taken. A failure other than `ENOENT`, such as `EACCES`, gives `Taken` as well, which matches the present result, where such a name is skipped. A name whose parent folder does not exist yields `ENOENT` and is still returned as missing. The mask 077 and the call to `IsOwnFolder` stay as they are, so mode 0700 passes and 0750 does not.

The second part is the walk. `Folder` and `MakeFolder` each have their own loop over `Names()`, and the two loops differ only in the test they apply. I would put the loop into one function template, `FirstUsable`, which takes the first name and a predicate and returns the first accepted name, or an empty string. `Folder` passes a lambda around `Examine`, and `MakeFolder` passes `PrepareFolder`, which already has the right signature and is static. Taking the predicate as a template parameter needs no further header.

`MakeFolder` should not call `Examine` before `PrepareFolder`. That would put a look in front of the creation and bring back a pair of moments that can disagree. It also has no need of one, because `PrepareFolder` already answers the only question that this walk asks. Its behaviour for each name therefore stays the same, including whatever it reports for names it cannot use.

With the walk in one place, the vector of names has no purpose any more. At present `Names()` builds all 16 strings even when the first one is accepted, and `KaIpcSocketPath::FirstName` builds the same 16 to return the front one. I would keep the choice between the runtime folder and the temporary folder in a small helper that returns the first name, and let the walk append `-2` to `-16` as it reaches them. The `<vector>` include can then go.

One detail falls out of this. When every name is taken, `Folder` currently calls `FirstName()` for its debug message, which reads the environment a second time. After the rework it keeps the first name in a local variable and uses that for both the walk and the message, so the text always names the list that was really tried. The wording of the message does not change.

For folders that nobody touches during the walk, results must be identical. If `/run/user/1000/kavemo` has mode 0750 and `/run/user/1000/kavemo-2` is missing, the present code calls `lstat` twice on the first name and once on the second, and it returns the second name. The new code looks once at each and returns the same name. If all 16 names are taken, the present code makes 32 `lstat` calls and the new code makes 16, and both return an empty string. Callers depend on that empty string: the Qt services, for example, fall back to `FirstName()` when `MakeFolder` returns nothing.

The existing tests already pin the steady cases: a third name chosen when the first two are taken, agreement between `Folder` and `MakeFolder`, and empty results when nothing is free. They should pass untouched. The removal between two looks cannot be provoked reliably from a test without a hook into the file system calls, so I would not add a timing-based test for it. A useful extra check would be a dangling link under the first name, where `Folder` should answer with the second. The comment at the top of the file also needs to say that the walk and the examination are shared, since it currently speaks of two walks.

@@ -1,8 +1,9 @@
 /*
  * Picks the per-user folder that holds the socket by walking one fixed list of names and testing
  * each on disk. Folder and Default only look, and may name a folder that does not exist yet,
- * whereas MakeFolder creates it. Both walks share the order and the privacy test, so they agree on
- * a name while the folders stay as they are and creation succeeds.
+ * whereas MakeFolder creates it. Both use the same walk and the same examination of a name, which
+ * takes a single look at the disk, so they agree on a name while the folders stay as they are and
+ * creation succeeds.
  */
 #include "vemotools/ipc/KaIpcSocketPath.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 // This file's helpers, apart from same-named helpers of the sources compiled in one batch with it.
 namespace ka_ipc_socket_path {
@@ -22,53 +22,74 @@
 
 constexpr int kNames = 16;
 
+// What is found on disk under a name.
+enum class State {
+    Missing, // nothing has the name
+    Private, // a real folder of this user that only this user may enter
+    Taken,   // anything else, or a name that cannot be examined
+};
+
 // The folder is a real folder of this user (not a link).
 bool IsOwnFolder(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// The folder's names in the order they are tried.
-std::vector<std::string> Names()
+// Judges the name from one lstat, so that the state describes a single moment.
+State Examine(const std::string& name)
+{
+    struct stat info {};
+    // lstat does not follow links, so a dangling link counts as taken and not as missing.
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? State::Missing : State::Taken;
+    // The mask 077 covers the group and other bits: mode 0700 passes, 0750 does not.
+    return IsOwnFolder(info) && (info.st_mode & 077) == 0 ? State::Private : State::Taken;
+}
+
+// The name that is tried first; the others are this one with a number.
+std::string FirstName()
 {
     // An unset, empty or relative value leads to the temporary folder, where the user id keeps the
     // names of different users apart.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string first = runtime && runtime[0] == '/'
-                                  ? std::string(runtime) + "/kavemo"
-                                  : kaplat::TempFolder::Path() + "kavemo-" + std::to_string(::geteuid());
-    std::vector<std::string> names{first};
-    for (int n = 2; n <= kNames; ++n)
-        names.push_back(first + "-" + std::to_string(n));
-    return names;
+    return runtime && runtime[0] == '/'
+               ? std::string(runtime) + "/kavemo"
+               : kaplat::TempFolder::Path() + "kavemo-" + std::to_string(::geteuid());
+}
+
+// Walks the names in their order and returns the one that usable accepts first; empty when it
+// accepts none.
+template <typename Usable>
+std::string FirstUsable(const std::string& first, Usable usable)
+{
+    for (int n = 1; n <= kNames; ++n) {
+        const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
+        if (usable(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
 } // namespace ka_ipc_socket_path
 
 
-std::string KaIpcSocketPath::FirstName() { return ka_ipc_socket_path::Names().front(); }
+std::string KaIpcSocketPath::FirstName() { return ka_ipc_socket_path::FirstName(); }
 
 std::string KaIpcSocketPath::Folder()
 {
-    for (const std::string& name : ka_ipc_socket_path::Names()) {
-        struct stat info {};
-        // lstat does not follow links, so a dangling link counts as taken and not as missing. A
-        // name that cannot be examined for another reason is skipped too.
-        if ((::lstat(name.c_str(), &info) != 0 && errno == ENOENT) || IsPrivateFolder(name))
-            return name;
-    }
-    dbgprintf("IPC: every folder of the names %s... is taken\n", FirstName().c_str());
-    return {};
+    const std::string first = ka_ipc_socket_path::FirstName();
+    const std::string folder = ka_ipc_socket_path::FirstUsable(first, [](const std::string& name) {
+        return ka_ipc_socket_path::Examine(name) != ka_ipc_socket_path::State::Taken;
+    });
+    if (folder.empty())
+        dbgprintf("IPC: every folder of the names %s... is taken\n", first.c_str());
+    return folder;
 }
 
 std::string KaIpcSocketPath::MakeFolder()
 {
-    for (const std::string& name : ka_ipc_socket_path::Names()) {
-        if (PrepareFolder(name))
-            return name;
-    }
-    return {};
+    return ka_ipc_socket_path::FirstUsable(ka_ipc_socket_path::FirstName(), PrepareFolder);
 }
 
 std::string KaIpcSocketPath::Default()
@@ -101,7 +122,5 @@
 
 bool KaIpcSocketPath::IsPrivateFolder(const std::string& folder)
 {
-    struct stat info {};
-    // The mask 077 covers the group and other bits: mode 0700 passes, 0750 does not.
-    return ::lstat(folder.c_str(), &info) == 0 && ka_ipc_socket_path::IsOwnFolder(info) && (info.st_mode & 077) == 0;
+    return ka_ipc_socket_path::Examine(folder) == ka_ipc_socket_path::State::Private;
 }
